The encrypt and decrypt commands have 40-bit RC2 as a cipher of its own, but not 40-bit RC4, so a 5-byte key given with -K cannot be used for RC4. Accept rc4-40 as a cipher name with 5-byte keys, and list it in the help and cipher messages.

kCiphers has one RC4 row, which accepts keys of 1 to 256 bytes and has a fitted key length of 16. The help says that -K is fitted to the cipher's length, with short keys padded with zero bytes and long ones cut. With that form, RC4 therefore always runs on a 16-byte key. RC2 has no such limit, because rc2-40-cbc has its own row with 5 in all three length columns.

With -rc4 -K 0102030405, the key becomes those five bytes followed by eleven zero bytes, which is a different RC4 key and gives different output. With --cipher rc4 --key 0102030405, the five bytes are within the 1 to 256 range and are probably used as given, so the only form that lacks 40-bit RC4 is the one meant to match the usual "enc" command. The name rc4-40 is not in the table today, so it should be rejected as unknown.

I prefer a new row to lowering the fitted length of rc4, because that would change what existing -rc4 -K command lines produce. An entry in kCipherAliases does not work either, since an alias only maps to another name and carries no key length. The new row uses the kRc4 family, so it should follow the same path as rc4 for the IV and for --bits; its eCbc mode is the same filler value that the rc4 row has. With the row in place, -rc4-40 -K 0102030405 gives exactly the five bytes 01 to 05. A --key of any other length falls outside the range of 5 to 5.

kCipherList and the help text both spell out the names, so both have to include rc4-40, and the help also states its key length. The help paragraph is rewrapped to keep its line width. A test should check that rc4-40 with -K 0102030405 gives the same bytes as rc4 with --key 0102030405, that decrypt restores the input, that a 16-byte --key is refused for rc4-40, and that -rc4 -K output does not change.

@@ -36,6 +36,7 @@
     {"rc2-40-cbc", CipherKind::kRc2, TBlockCipher::eCbc, 5, 5, 5},
     {"rc2-64-cbc", CipherKind::kRc2, TBlockCipher::eCbc, 8, 8, 8},
     {"rc4", CipherKind::kRc4, TBlockCipher::eCbc, 1, 256, 16},
+    {"rc4-40", CipherKind::kRc4, TBlockCipher::eCbc, 5, 5, 5},
 };
 
 // Other spellings of cipher names that the usual "enc" command accepts.
@@ -44,7 +45,8 @@
   const char* name;
 } kCipherAliases[] = {{"des", "des-cbc"}, {"rc2", "rc2-cbc"}};
 
-const char kCipherList[] = "des-cbc, des-ecb, rc2-cbc, rc2-ecb, rc2-40-cbc, rc2-64-cbc or rc4";
+const char kCipherList[] =
+    "des-cbc, des-ecb, rc2-cbc, rc2-ecb, rc2-40-cbc, rc2-64-cbc, rc4 or rc4-40";
 
 const OptionSpec kSpecs[] = {{"cipher", 0, true},
                              {"key", 0, true},
@@ -63,12 +65,13 @@
       "       ovra %s -NAME -K HEX [-iv HEX] [-nosalt] [-in FILE] [-out FILE]\n"
       "%ss FILE (standard input when absent or -) to standard output.\n"
       "NAME is des-cbc (or des), des-ecb, rc2-cbc (or rc2), rc2-ecb, rc2-40-cbc,\n"
-      "rc2-64-cbc or rc4. Keys and IVs are raw bytes in hexadecimal (no password,\n"
-      "no salt): DES takes an 8-byte key, RC2 1 to 128 bytes (rc2-40-cbc 5,\n"
-      "rc2-64-cbc 8), RC4 1 to 256 bytes. The CBC modes need an 8-byte --iv;\n"
-      "ECB and RC4 take none. --bits sets RC2's effective key bits (1 to 1024,\n"
-      "default 8 times the key length, at most 1024). Block modes use PKCS #5\n"
-      "padding; decryption checks it and fails on a wrong key or damaged data.\n"
+      "rc2-64-cbc, rc4 or rc4-40. Keys and IVs are raw bytes in hexadecimal (no\n"
+      "password, no salt): DES takes an 8-byte key, RC2 1 to 128 bytes\n"
+      "(rc2-40-cbc 5, rc2-64-cbc 8), RC4 1 to 256 bytes (rc4-40 5). The CBC\n"
+      "modes need an 8-byte --iv; ECB and RC4 take none. --bits sets RC2's\n"
+      "effective key bits (1 to 1024, default 8 times the key length, at most\n"
+      "1024). Block modes use PKCS #5 padding; decryption checks it and fails on\n"
+      "a wrong key or damaged data.\n"
       "The second form takes the options of the usual \"enc\" command with raw\n"
       "keys and gives the same bytes: -K and -iv are fitted to the cipher's\n"
       "length there (16 bytes for rc2-cbc, rc2-ecb and rc4), short ones padded\n"
